`direction_state_t::choose` works out the four-diagonal, four-side and eight-direction modes with three separate formulas, and the one for the quadrants divides by a negative angle. The mode numbers and mirror limits are bare values, so it is hard to check which variant a view angle gives. A view angle that is not finite is also converted to an integer, which is undefined behaviour.

Rewrite the choice so that each of these modes is described in one common form. Every finite angle must keep its variant and mirroring, and a non-finite angle must give a valid variant in these three modes.

The direction choice turns a view angle, which is `facing - camera_yaw + bias` wrapped by `wrap_angle`, into a variant `index` and a `mirrored` flag. It has two halves. For modes up to 2 the index is fixed and only the mirroring depends on the angle. For the higher modes the angle selects a sector of the turn, and the sector selects the variant.

The second half is what I want to rewrite. Mode 3 uses a `quadrant` lambda that divides by `-pi / 2`, truncates to a value that is zero or negative, and then subtracts that value from 2 before reducing it modulo 4. Mode 4 calls the same lambda on an angle shifted by `pi / 4`. Every other mode above 2 divides by a positive `pi / 4` and adds 4 modulo 8. These are three spellings of one idea, and the sign flip hides that.

Stripped of the signs, each mode divides the turn into equal sectors, numbers them from the view angle 0, moves half a turn on, and lands on one of eight positions. Positions 0 to 4 are the variants themselves. Positions 5, 6 and 7 are variants 3, 2 and 1 mirrored, which is what `8 - index` computes. The modes differ in three facts only: the number of sectors, whether sector 0 starts at the angle 0 or is centred on it, and the lowest position used.

So I describe a mode with a small `sector_layout_t` holding exactly those three facts. The sector width, the shift for a centred layout and the spacing of positions all follow from the sector count. The diagonals are four sectors starting at 0 with first position 1. The sides are four centred sectors with first position 0, and the full set is eight centred sectors with first position 0.

I considered keeping the branches and merely cleaning up the lambda. That would remove the negative division, but the shift, the factor of 2 and the added 1 would still sit in three separate expressions. I also considered a lookup array with one row per mode number. The present code treats any mode above 4 as the eight-direction case, so an array would need an extra bounds rule to keep that. A short `layout_of` function with the eight-direction layout as its last return keeps it naturally.

Rounding needs care, because a boundary that moves by one float step could change a variant. `two_pi` is exactly twice the float value of pi, and dividing it by 4 or 8 only changes the exponent. The widths are therefore the same floats as `pi / 2` and `pi / 4`, and half of them are the same shifts as `pi / 4` and `pi / 8`. Dividing by a positive instead of a negative width changes only the sign of the quotient, and truncation towards zero treats both signs alike.

For mode 3 the new path wraps the angle a second time with a shift of 0. The angle is already in the range from 0 up to 2π, so `wrap_angle` returns it unchanged. If a division ever gave the full sector count, the modulo in `position` would bring it back to sector 0, just as the present modulo does.

Take a view angle of 100° in mode 3. At present the quotient is about -1.11, which truncates to -1, and 2 minus -1 gives quadrant 3. The index becomes 7, which is above 4, so the result is variant 1 mirrored. In the new form the angle lies in sector 1, half a turn on is sector 3, and doubling it and adding 1 gives position 7. The result is again variant 1 mirrored. In mode 5, an angle of 200° is in octant 4 after the shift in both forms, which gives variant 0 unmirrored.

The non-finite case does change. `std::fmod` of an infinity is not a number, and neither range correction in `wrap_angle` would catch it, so the higher modes convert it to `std::int32_t`. That conversion is undefined, and the later arithmetic has nothing sound to work with. I make `sector_at` answer sector 0 for such an angle. The part then shows the same variant as at a view angle of 0, which in mode 3 is position 5, that is variant 3 mirrored.

I put this check in the sector helper and not in `wrap_angle`. That function is declared in the header for other code, and the model part uses a not-a-number yaw as its mark for "not placed yet", so changing what it returns could probably affect more than the direction choice. Modes up to 2 need no check, since they never convert the angle. Their comparisons are all false for a value that is not a number, so they answer unmirrored today and still do.

For those lower modes I replace the four separate limits with two `angle_band_t` values. The band that starts a mirroring runs from 5° to 175°. The band that keeps it runs from 355° through 0 to 185°, which is why the present code joins its comparisons with "or". The band's `contains` decides between the two forms by whether `low` is greater than `high`. Lower limits stay inclusive and upper limits exclusive. An unmirrored sprite at 2° stays unmirrored, while one already mirrored stays mirrored, as now.

`facing_diagonal` also depends on the diagonal mode: it returns the part's own choice when `direction.mode` is 3 and otherwise puts a private state into mode 3. Both places should use the same named constant as the layout selection, so that the link between them is plain. Once the formulas are gone, the `pi` constant has no user left, since the widths come from `two_pi`, so it goes as well.

No signature or field of `direction_state_t` changes. The sprite part calls `changed` and then `choose` with the battle camera yaw, and it gets the same results for finite angles. The three cached angles are still stored before the choice is made, so `changed` answers as before.

The layouts are constant expressions, so a few `static_assert` lines can pin where sector 0 and the opposite sector fall. A mistake in a layout then fails at compile time. At run time, tests should cover angles just below and just above each sector boundary in modes 3, 4 and 5, along with both mirror bands from a mirrored and an unmirrored start. One more case should pass an infinite or not-a-number facing and check that the index stays within 0 to 4.

@@ -1,5 +1,5 @@
-// The holder base, the direction choice, the play-time helpers both playing
-// parts share, and the part factory.
+// The holder base, the direction choice (mirror bands and sector layouts),
+// the play-time helpers both playing parts share, and the part factory.
 #include "battle/presentation/puppet_parts.h"
 
 #include <algorithm>
@@ -17,15 +17,30 @@
 
 namespace {
 
-constexpr float pi = 3.14159265358979323846f;
 constexpr float two_pi = 6.28318530717958647692f;
 
-// The mirror band of the two-direction sprites: mirrored from 5° up to 175°,
+// The direction modes the choice tells apart (see direction_state_t::mode).
+// Up to the first of these the variant is fixed and only the mirror changes;
+// above the last one all eight directions are used.
+constexpr std::int32_t second_variant_mode = 2;
+constexpr std::int32_t diagonals_mode = 3;
+constexpr std::int32_t sides_mode = 4;
+
+// The view angles from `low` up to, but not including, `high`; the band
+// passes through 0 when `low` is the greater of the two.
+struct angle_band_t {
+    float low;
+    float high;
+
+    constexpr bool contains(float angle) const {
+        return low <= high ? (angle >= low && angle < high) : (angle >= low || angle < high);
+    }
+};
+
+// The mirror bands of the two-direction sprites: mirrored from 5° up to 175°,
 // and, once mirrored, kept until the angle leaves 355° to 185°.
-constexpr float mirror_on_low = 0.08726646f;    // 5°
-constexpr float mirror_on_high = 3.0543263f;    // 175°
-constexpr float mirror_keep_low = 6.195919f;    // 355°
-constexpr float mirror_keep_high = 3.2288592f;  // 185°
+constexpr angle_band_t mirror_on{0.08726646f, 3.0543263f};
+constexpr angle_band_t mirror_keep{6.195919f, 3.2288592f};
 
 // Beyond this many whole periods the skip is made in one subtraction.
 constexpr std::int64_t stepwise_skip_limit = 4096;
@@ -50,6 +65,53 @@
     return camera ? camera->yaw : 0.0f;
 }
 
+namespace {
+
+// The directions lie on a circle of eight positions: 0 to 4 are the variants
+// themselves, 5 to 7 are the variants 3 to 1 mirrored.
+constexpr std::int32_t positions_per_turn = 8;
+constexpr std::int32_t last_variant = 4;
+
+// How a direction mode divides the turn into equal sectors, and which of the
+// eight positions the sectors stand for.
+struct sector_layout_t {
+    std::int32_t sectors;
+    bool centred;        // sector 0 is centred on the view angle 0, else it starts there
+    std::int32_t first;  // the lowest position used
+
+    constexpr float width() const { return two_pi / static_cast<float>(sectors); }
+    // What is added to the view angle so that sector 0 starts at 0.
+    constexpr float lead() const { return centred ? width() / 2 : 0.0f; }
+    // The view angle 0 lies half a turn away from the lowest position.
+    constexpr std::int32_t position(std::int32_t sector) const {
+        return (sector + sectors / 2) % sectors * (positions_per_turn / sectors) + first;
+    }
+};
+
+constexpr sector_layout_t diagonal_sectors{4, false, 1};
+constexpr sector_layout_t side_sectors{4, true, 0};
+constexpr sector_layout_t all_sectors{8, true, 0};
+
+static_assert(diagonal_sectors.position(0) == 5 && diagonal_sectors.position(2) == 1);
+static_assert(side_sectors.position(0) == 4 && side_sectors.position(2) == 0);
+static_assert(all_sectors.position(0) == 4 && all_sectors.position(4) == 0);
+
+// The layout of a mode above `second_variant_mode`.
+const sector_layout_t& layout_of(std::int32_t mode) {
+    if (mode == diagonals_mode) return diagonal_sectors;
+    if (mode == sides_mode) return side_sectors;
+    return all_sectors;
+}
+
+// The sector the view angle falls in; sector 0 for an angle that is not
+// finite, which has no integer value to convert to.
+std::int32_t sector_at(const sector_layout_t& layout, float view_angle) {
+    if (!std::isfinite(view_angle)) return 0;
+    return static_cast<std::int32_t>(wrap_angle(view_angle + layout.lead()) / layout.width());
+}
+
+}  // namespace
+
 void direction_state_t::set_mode(std::int32_t new_mode) {
     if (new_mode == mode) return;
     mode = new_mode;
@@ -66,26 +128,15 @@
     cached_bias = bias;
     cached_camera_yaw = camera_yaw;
     const float x = wrap_angle(facing - camera_yaw + bias);
-    if (mode <= 2) {
-        index = mode == 2 ? 1 : 0;
-        mirrored = mirrored ? (x >= mirror_keep_low || x < mirror_keep_high)
-                            : (x >= mirror_on_low && x < mirror_on_high);
+    if (mode <= second_variant_mode) {
+        index = mode == second_variant_mode ? 1 : 0;
+        mirrored = (mirrored ? mirror_keep : mirror_on).contains(x);
         return;
     }
-    const auto quadrant = [](float angle) {
-        const auto q = static_cast<std::int32_t>(angle / (-pi / 2));
-        return (((2 - q) % 4) + 4) % 4;
-    };
-    if (mode == 3) {
-        index = 2 * quadrant(x) + 1;
-    } else if (mode == 4) {
-        index = 2 * quadrant(wrap_angle(x + pi / 4));
-    } else {
-        const auto octant = static_cast<std::int32_t>(wrap_angle(x + pi / 8) / (pi / 4));
-        index = ((octant + 4) % 8 + 8) % 8;
-    }
-    mirrored = index > 4;
-    if (mirrored) index = 8 - index;
+    const sector_layout_t& layout = layout_of(mode);
+    const std::int32_t position = layout.position(sector_at(layout, x));
+    mirrored = position > last_variant;
+    index = mirrored ? positions_per_turn - position : position;
 }
 
 void skip_whole_periods(double length, double& start, std::int32_t& count) {
@@ -134,10 +185,10 @@
 bool holder_t::prepare_draw(const draw_args_t&) { return true; }
 
 std::pair<std::int32_t, bool> holder_t::facing_diagonal(float camera_yaw) {
-    if (direction.mode == 3) return {direction.index, direction.mirrored};
+    if (direction.mode == diagonals_mode) return {direction.index, direction.mirrored};
     if (!four_direction) {
         four_direction = std::make_unique<direction_state_t>();
-        four_direction->set_mode(3);
+        four_direction->set_mode(diagonals_mode);
     }
     if (four_direction->changed(facing, direction_bias, camera_yaw))
         four_direction->choose(facing, direction_bias, camera_yaw);
